The thread page tests check that a failed page's own words are shown, but they hardly look at the state around them. The failure table does not check that a server error with text marks the page as failed and keeps its controls off. The reload from the placeholder does not check that the controls come back. No case covers a page that fails during reading and loads well later. Please cover these, plus a 410 with text and a 502 without any, so that a stuck failed state cannot pass unnoticed.

The thread page has two ways to meet a failed load. If the portal's answer carries text, the page shows that text and counts as a failed page, which `showsFailedPage()` reports. If there is nothing to read, the page raises the reload placeholder. The header describes the first case as a page that is read with its controls left off and with no pull that turns or loads again. That is three promises besides the HTML, and the tests should hold the page to all of them.

In the failure table, the branch for `shownAsPage` compares `loadedHTML()` with `c.body` and checks that the placeholder is hidden. Those two checks say nothing about the failed state or the controls. A version of the page that showed a 500's words through the ordinary path, with the favourite and page buttons live, would satisfy both of them.

The row "a server error that says why" makes this concrete. It has status 500 and a body with one paragraph. Under the present lines the web view holds that body, the placeholder is hidden, and the case ends. With the new checks the same row also needs `showsFailedPage()` to be true and every control from `pageControls()` to be disabled. A page that treated the 500 as an ordinary page would then fail on those checks.

The opening test has the mirror gap. It checks that the controls are enabled and the placeholder is hidden, but not that `showsFailedPage()` is false. Without that, a flag that was always true would agree with every failure check I add. One line in the ordinary opening fixes the meaning of the flag from both sides.

The reload from the placeholder deserves the same care. After the tap, the present lines wait for a page and check that the placeholder is gone. `waitForPage` asks only for a loaded, visible page with nothing in progress, so it would accept any page, including a failed one. I therefore check for the same words of the thread that the opening test looks for, then that the page is not a failed one, then that the controls are enabled. A reader who gets the text back but cannot reply or turn the page has only half recovered.

The table itself needs two more rows. Its last row is a 404 with an empty document, which offers no reload. A 502 with exactly the same body should offer one, because a gateway can recover while a missing thread does not come back. The pair shows that the status alone decides once there is nothing to read. The other row is a 410 with a paragraph of text, which should be shown as a page, since text takes precedence even where the thread is gone for good. For the 502 row the flags are `shownAsPage` false and `offersReload` true, so it takes the placeholder branch. Both rows go at the end, because the comment on the script-only body refers to the second row by its position.

The largest gap is a failure that comes after a good page. Every row of the table builds a new `PostContentViewController`, so the failed state is only ever entered from a fresh object and is never left. A reader can have a page on screen when the next load meets a portal in maintenance, and a later load can succeed again. I want one test that keeps a single controller through good, failed and good. It catches both a flag that is not set on a later load and one that is not cleared.

For that test I call `TheEditorWebLinkAndRequst()` directly instead of tapping a button. The controls are meant to be off on a failed page, so no bar button is available for the second step, and using the same call for both steps keeps the test about the state and not about the way the load is started. Going through a reply notification would also work in principle, but it would bring in the jump to the last page, which is a different subject.

Waiting needs some thought here. When the second load starts, the earlier page is still loaded and may well be visible, so `waitForPage` alone could return before the new answer is shown. The test therefore first waits until `loadedHTML()` is the expected text, and then calls `waitForPage` so that the load finishes and the controls settle. For the failed step the expected value is the whole maintenance document, and for the good step it is the presence of the thread's own words.

The middle step is also a good place to try the pulls. Thread 2001 has several pages, since the opening test reads "1/3" from its title, so there really is a next page that a pull could turn to. I drag by -300 and then by 300, as the test of a missing thread probably also does, and compare the number of page requests before and after. An unchanged number means that neither end of the failed page turned or reloaded anything.

The table and the new test both need an override with a status, a body and the HTML content type. `RouteOverride` defaults to JSON, so forgetting the content type would quietly give a different answer from the one intended. I put these three assignments in a small function, `failingPage`, in the unnamed namespace. The connection drop in the placeholder test stays as it is, because it sends no answer at all and has no use for a status or a body.

Only the tests change, and no existing check is removed or loosened. The new expectations rest on the header's description of a failed page and on what the opening test already requires of a good one. The one inference is that a good load clears the failed state on the same controller. The name of the accessor and the header's rule that the page shown is the one last asked for both point that way, and the new test is what pins it down.

@@ -23,6 +23,16 @@
 namespace {
 
 using platform::TestDriver;
+
+// An HTML answer with a failing status. The content type is set here because an override is JSON
+// unless told otherwise.
+portal::RouteOverride failingPage(int status, const std::string& body) {
+  portal::RouteOverride answer;
+  answer.status = status;
+  answer.body = body;
+  answer.contentType = "text/html; charset=utf-8";
+  return answer;
+}
 
 // Follows a thread page from the building of its address to its upkeep after a reply. An opening
 // asks the portal for the page information and then for the page's HTML, and the tests count the
@@ -92,6 +102,8 @@
   EXPECT_EQ(thread->photos().size(), 3u);
   for (const auto& control : thread->pageControls()) EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(thread->refreshPlaceholder()->isHidden());
+  // The other side of the failure tests below: an ordinary page does not count as a failed one.
+  EXPECT_FALSE(thread->showsFailedPage());
   EXPECT_TRUE(reported(kThreadOpenedEvent));
   // Opening a thread also enters its id in the stored history.
   EXPECT_TRUE(delegate().searchNewsIDHistory(kPostIDHistoryFile, platform::Value(kThreadId)));
@@ -140,6 +152,10 @@
     runFor(2.0);  // the network notice goes first
     TestDriver::tap(thread->refreshPlaceholder()->refreshButton());
     EXPECT_TRUE(waitForPage(thread));
+    // It is the thread's own page, and the reader can use it as after an undisturbed opening.
+    EXPECT_NE(thread->webView()->loadedHTML().find("四千公里"), std::string::npos);
+    EXPECT_FALSE(thread->showsFailedPage());
+    for (const auto& control : thread->pageControls()) EXPECT_TRUE(control->isEnabled());
     EXPECT_TRUE(thread->refreshPlaceholder()->isHidden());
     container_->popChildViewControllerWithAnimated(false);
     runFor(0.5);
@@ -185,16 +201,15 @@
       {"a server error with nothing to read", 500, "<html><body> <script>x()</script> </body></html>", false, true},
       {"gone, with nothing to read", 410, "", false, false},
       {"not found, with nothing to read", 404, "<html><body></body></html>", false, false},
+      // The same body as the row above: with nothing to read, the status alone decides.
+      {"a bad gateway with nothing to read", 502, "<html><body></body></html>", false, true},
+      {"gone, and says so", 410, "<html><body><p>该帖子已被删除</p></body></html>", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    portal::RouteOverride answer;
-    answer.status = c.status;
     // In the second row the body holds just a script, which does not count as text, so the 500
     // falls back to the placeholder.
-    answer.body = c.body;
-    answer.contentType = "text/html; charset=utf-8";
-    portal().overrideRoute("/bbs/bbs_iphone_5.php", answer);
+    portal().overrideRoute("/bbs/bbs_iphone_5.php", failingPage(c.status, c.body));
     auto thread = std::make_shared<PostContentViewController>();
     thread->setPost_Id(kThreadId);
     thread->setPost_link(threadLink(kThreadId));
@@ -204,6 +219,10 @@
       ASSERT_TRUE(waitForPage(thread));
       // The portal's body is shown unchanged, not a text made up by the page.
       EXPECT_EQ(thread->webView()->loadedHTML(), c.body);
+      // The words are there to be read only: the page knows that it failed and keeps its controls
+      // off, whatever the failing status was.
+      EXPECT_TRUE(thread->showsFailedPage());
+      for (const auto& control : thread->pageControls()) EXPECT_FALSE(control->isEnabled());
       EXPECT_TRUE(thread->refreshPlaceholder()->isHidden());
     } else {
       ASSERT_TRUE(runUntil([&] { return !thread->refreshPlaceholder()->isHidden(); }));
@@ -224,6 +243,40 @@
     container_->popChildViewControllerWithAnimated(false);
     runFor(0.5);
   }
+}
+
+// Any load can fail, not just the opening one, and a later load can succeed
+// again: the failed state comes and goes with the answers on one and the same
+// page, and the controls follow it.
+TEST_F(ThreadPageTest, APageThatFailsWhileReadingIsLeftAgainByTheNextGoodLoad) {
+  auto thread = openThread();
+  ASSERT_FALSE(thread->showsFailedPage());
+
+  const std::string words = "<html><body><p>服务器维护中</p></body></html>";
+  portal().overrideRoute("/bbs/bbs_iphone_5.php", failingPage(500, words));
+  thread->TheEditorWebLinkAndRequst();
+  // Waits for the new HTML first, as the page shown before could satisfy waitForPage at once.
+  ASSERT_TRUE(runUntil([&] { return thread->webView()->loadedHTML() == words; }));
+  ASSERT_TRUE(waitForPage(thread));
+  EXPECT_TRUE(thread->showsFailedPage());
+  EXPECT_TRUE(thread->refreshPlaceholder()->isHidden());
+  for (const auto& control : thread->pageControls()) EXPECT_FALSE(control->isEnabled());
+
+  // The thread has three pages, so there is a next one that a pull could wrongly turn to.
+  const std::size_t asked = portal().requestsTo("/bbs/bbs_iphone_5.php").size();
+  for (const double dy : {-300.0, 300.0}) {
+    TestDriver::drag(thread->webView(), 0, dy);
+    runFor(2.0);
+  }
+  EXPECT_EQ(portal().requestsTo("/bbs/bbs_iphone_5.php").size(), asked);
+
+  portal().clearOverrides();
+  thread->TheEditorWebLinkAndRequst();
+  ASSERT_TRUE(runUntil([&] { return thread->webView()->loadedHTML().find("四千公里") != std::string::npos; }));
+  ASSERT_TRUE(waitForPage(thread));
+  EXPECT_FALSE(thread->showsFailedPage());
+  EXPECT_TRUE(thread->refreshPlaceholder()->isHidden());
+  for (const auto& control : thread->pageControls()) EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(ThreadPageTest, AnOlderPageThatAnswersLateIsDropped) {
